The panel driver tests load new tag tables, but always from a fresh project folder or by reloading the current one. Nothing checks what happens when a panel switches to another project and then returns to the first. A position kept from the wrong table would read or write the wrong variable. Please cover such a switch and return: single and group reads, a write, run-time index lookups and a position that the shorter table lacks. The reconnect test should also load several tags and show that the table still applies on the new connection.

The driver works with positions, not names: a request carries a tag position, and the table loaded by "Info" says which variable that position means. A wrong table therefore gives no error of its own. The request succeeds and touches another variable, which on a panel is worse than a refusal. That makes the question of which table is in force worth its own test.

Today `LoadTags` does everything in one go. It resets `m_project` to a new `TempDir`, writes `drv_4096.csv` into its Ethernet folder and sends "Info". Because `TempDir` removes its folder when it goes away, the earlier project is gone as soon as the next table is loaded. The only other "Info" is the one in the index-mode case, which reloads the folder already in use to show that the cache file disappears. Neither shape can express going back to an earlier project.

The reconnect test has a related gap. Its table holds one tag, `SampleApp.GVL.iCounter`, so after the new connection only position 1 can be exercised. The checks show that this one tag is read and written again, but say nothing about the rest of a table, and they do not use "RdGrp" on the new connection.

I want "Info" as a step of its own, so I move that request out of `LoadTags` into a fixture method, `LoadProject`, which sends it for whatever folder `m_project` holds. `LoadTags` calls it after writing the file, and the reload in the index-mode case calls it as well. The arguments and the `PLC_OK` check stay as they are, so the existing cases send the same request as before.

One alternative is to let `LoadTags` keep a list of every folder it makes. That would keep the folders of all tests alive for the sake of one case and need an index to choose among them. Moving the `unique_ptr` out of `m_project` is enough: the new test owns the first folder while the second is in use, then swaps the two. I note this in the comment on `LoadTags`, because a test that forgets to do it loses the folder.

For the new case I choose two tables that disagree at the same positions. In the first, position 1 is `iCounter`, position 2 is `diPosition` and position 6 is `uiSetpoint`. In the second, position 1 is `uiSetpoint`, position 2 is `iCounter`, and there are five positions in all. With 101 in the counter and 303 in the setpoint, a read of position 1 gives 101 under the first table and must give 303 under the second. If the first table were still used, the read would return 101 and the check would fail.

The write is the more important half. Under the second table I write -77 to position 2 and expect the bytes 0xB3 and 0xFF in `iCounter`. Under the first table, position 2 is `diPosition`, so I also compare that variable with its bytes from before the write, and I check that the setpoint still holds 0x2F and 0x01. A check on the target alone would show that the counter changed, but not that its neighbours were left alone.

The index lookup needs tables chosen with care, because the driver keeps the position it found in a cache file. Both projects use position 3 for `astWaypoints[0].rX`, so the request is the same in both: position 3 with run-time index 2. In the first table `astWaypoints[2].rX` is position 5, in the second it is position 4, and the second table's position 5 is `astWaypoints[1].rX`. I put 1.25 in element 1 and 2.75 in element 2.

With these values, a record carried over from the first project would send the request to position 5 of the second table and return 1.25. The correct answer is 2.75, and the record in the second project must be "4" followed by 31 zero bytes. I check both the value and the record, since the value shows what the panel gets and the record shows which position was found. If the waypoints had the same order in both tables, the check would pass even with a stale record.

The shorter table also gives a natural refusal. Position 6 is valid in the first project and past the end in the second, so that read must return 3 and leave the 0xAA bytes alone. The driver pauses before it refuses a position, so I use one such read only. After the return to the first project, the same position has to read 303 again.

On the way back I first check that the first project's cache file is gone, which is the rule that the index-mode case already states for every load. Then I repeat the reads: position 1 now gives -77, because the write through the second table went to the same counter, and position 2 still gives -202020. The index request gives 2.75 and writes the record "5" again. I use new `Register` objects with 0xAA in their buffers for these reads, so that values left over from the earlier ones cannot satisfy the checks.

Many of these checks need a 32-bit or floating-point value out of a register buffer. `Register` has `I16` for the 16-bit case, while other values take a separate variable and a `memcpy`. I add a small typed accessor, `As`, beside `I16`. It copies no more bytes than the buffer holds, so for a four-byte buffer and `int32_t` it is exactly the copy that the tests make by hand. I leave the existing comparisons alone, since rewriting them would add nothing to the coverage.

For the reconnect test I extend the table to three tags but keep the sequence up to the last write. The replacement emulator starts its variables as zeros, so the extra values have to be set after it is running; values set before the loss would be gone. After the write of 33 I read the counter and `diPosition` as a group, then `uiSetpoint` alone. I send no "Info" in between, because the point is that the panel does not have to load its table again.

The tests should pin down results that a panel depends on: which variable a position reads or writes, when a position is refused, and which record an index lookup leaves. I do not check whether the second project's cache files survive the return to the first, because that is not something a panel relies on. I also leave out a case where the tag file changes within one folder, since it still has to be checked what the driver promises there. The only new include is `<utility>`, for `std::move`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Emulator.h"
@@ -70,6 +71,13 @@
     Register& operator=(const Register&) = delete;
     void IndexPosition(unsigned p) { attr._flag = (attr._flag & ~(0xFu << 11)) | ((p & 0xFu) << 11); }
     int16_t I16() const { return static_cast<int16_t>(buffer[0] | (buffer[1] << 8)); }
+    // The first bytes of the buffer as one value of type T.
+    template <typename T>
+    T As() const {
+        T value{};
+        std::memcpy(&value, buffer.data(), std::min(sizeof(value), buffer.size()));
+        return value;
+    }
 };
 
 // The driver reports its progress on standard output: what one request
@@ -187,17 +195,22 @@
         s_usPort = s_emulator->Port();
     }
 
+    // "Info" for the folder of m_project as it stands.
+    void LoadProject() {
+        int paras = 2;
+        void* args[2] = {&paras, const_cast<char*>(m_project->Path().c_str())};
+        ASSERT_EQ(s_pfCmd("Info", s_drv, args), PLC_OK);
+    }
     // The port's tag file (UTF-8, header line first) in a fresh project
-    // folder, loaded by "Info".
+    // folder, loaded by "Info". The folder before it is removed: a test that
+    // goes back to it moves it out of m_project first.
     void LoadTags(const std::string& lines) {
         m_project.reset(new kltest::TempDir);
         ASSERT_EQ(mkdir((m_project->Path() + "/Ethernet").c_str(), 0755), 0);
         kltest::WriteFile(
             EthernetFile("drv_4096.csv"),
             "Id,Name,DataType,IsArray,Start,End,Maxvalue,Minvalue,StationNo,Comments\r\n" + lines);
-        int paras = 2;
-        void* args[2] = {&paras, const_cast<char*>(m_project->Path().c_str())};
-        ASSERT_EQ(s_pfCmd("Info", s_drv, args), PLC_OK);
+        LoadProject();
     }
     std::string EthernetFile(const std::string& name) const {
         return m_project->Path() + "/Ethernet/" + name;
@@ -352,15 +365,92 @@
     again.IndexPosition(1);
     EXPECT_EQ(Read(again), 3);
     // Every load starts with an empty cache.
-    int paras = 2;
-    void* args[2] = {&paras, const_cast<char*>(m_project->Path().c_str())};
-    ASSERT_EQ(s_pfCmd("Info", s_drv, args), PLC_OK);
+    LoadProject();
     EXPECT_FALSE(kltest::FileExists(cacheFile));
     Register reloaded(4, 2, kReg32, 1, 4);
     reloaded.IndexPosition(1);
     ASSERT_EQ(Read(reloaded), PLC_OK);
     std::memcpy(&rx, reloaded.buffer.data(), 4);
     EXPECT_EQ(rx, 2.5f);
+}
+
+TEST_F(PanelOnEmulator, ProjectLoadedLastDecidesTheTags) {
+    LoadTags(TagLine(1, "SampleApp.GVL.iCounter", "INT", 0, 0, 0) +
+             TagLine(2, "SampleApp.GVL.diPosition", "DINT", 0, 0, 0) +
+             TagLine(3, "SampleApp.PLC_PRG.astWaypoints[0].rX", "REAL", 0, 0, 0) +
+             TagLine(4, "SampleApp.PLC_PRG.astWaypoints[1].rX", "REAL", 0, 0, 0) +
+             TagLine(5, "SampleApp.PLC_PRG.astWaypoints[2].rX", "REAL", 0, 0, 0) +
+             TagLine(6, "SampleApp.GVL.uiSetpoint", "UINT", 0, 0, 0));
+    SetNumber<int16_t>("SampleApp.GVL.iCounter", 101);
+    SetNumber<int32_t>("SampleApp.GVL.diPosition", -202020);
+    SetNumber<uint16_t>("SampleApp.GVL.uiSetpoint", 303);
+    SetNumber<float>("SampleApp.PLC_PRG.astWaypoints[1].rX", 1.25f);
+    SetNumber<float>("SampleApp.PLC_PRG.astWaypoints[2].rX", 2.75f);
+    Register counter(1, 0, kReg16, 1, 2);
+    Register position(2, 0, kReg32, 1, 4);
+    ASSERT_EQ(ReadGroup({&counter, &position}), PLC_OK);
+    EXPECT_EQ(counter.I16(), 101);
+    EXPECT_EQ(position.As<int32_t>(), -202020);
+    const std::string firstCache = EthernetFile("Index_ID_4096/3_1_2");
+    Register waypoint(3, 2, kReg32, 1, 4);
+    waypoint.IndexPosition(1);
+    ASSERT_EQ(Read(waypoint), PLC_OK);
+    EXPECT_EQ(waypoint.As<float>(), 2.75f);
+    EXPECT_EQ(kltest::ReadFile(firstCache), std::string("5") + std::string(31, '\0'));
+
+    // Another project: the same positions name other variables, and the last
+    // two waypoints have changed places.
+    std::unique_ptr<kltest::TempDir> otherProject = std::move(m_project);
+    LoadTags(TagLine(1, "SampleApp.GVL.uiSetpoint", "UINT", 0, 0, 0) +
+             TagLine(2, "SampleApp.GVL.iCounter", "INT", 0, 0, 0) +
+             TagLine(3, "SampleApp.PLC_PRG.astWaypoints[0].rX", "REAL", 0, 0, 0) +
+             TagLine(4, "SampleApp.PLC_PRG.astWaypoints[2].rX", "REAL", 0, 0, 0) +
+             TagLine(5, "SampleApp.PLC_PRG.astWaypoints[1].rX", "REAL", 0, 0, 0));
+    Register setpoint2(1, 0, kReg16, 1, 2);
+    Register counter2(2, 0, kReg16, 1, 2);
+    ASSERT_EQ(Read(setpoint2), PLC_OK);
+    EXPECT_EQ(setpoint2.As<uint16_t>(), 303);
+    ASSERT_EQ(Read(counter2), PLC_OK);
+    EXPECT_EQ(counter2.I16(), 101);
+    // A record of the first project would lead to position 5, which is 1.25 here.
+    Register waypoint2(3, 2, kReg32, 1, 4);
+    waypoint2.IndexPosition(1);
+    ASSERT_EQ(Read(waypoint2), PLC_OK);
+    EXPECT_EQ(waypoint2.As<float>(), 2.75f);
+    EXPECT_EQ(kltest::ReadFile(EthernetFile("Index_ID_4096/3_1_2")),
+              std::string("4") + std::string(31, '\0'));
+
+    // A write reaches the variable of this table and no other.
+    const std::vector<uint8_t> positionBefore = Get("SampleApp.GVL.diPosition");
+    const int16_t written = -77;
+    std::memcpy(counter2.buffer.data(), &written, 2);
+    ASSERT_EQ(Write(counter2), PLC_OK);
+    EXPECT_EQ(Get("SampleApp.GVL.iCounter"), (std::vector<uint8_t>{0xB3, 0xFF}));
+    EXPECT_EQ(Get("SampleApp.GVL.diPosition"), positionBefore);
+    EXPECT_EQ(Get("SampleApp.GVL.uiSetpoint"), (std::vector<uint8_t>{0x2F, 0x01}));
+
+    // Position 6 exists in the first project only.
+    Register past(6, 0, kReg16, 1, 2, 0xAA);
+    EXPECT_EQ(Read(past), 3);
+    EXPECT_EQ(past.buffer, std::vector<uint8_t>(2, 0xAA));
+
+    // Back to the first project: its table again, its cache built anew.
+    m_project.swap(otherProject);
+    LoadProject();
+    EXPECT_FALSE(kltest::FileExists(firstCache));
+    Register counter3(1, 0, kReg16, 1, 2, 0xAA);
+    Register position3(2, 0, kReg32, 1, 4, 0xAA);
+    ASSERT_EQ(ReadGroup({&counter3, &position3}), PLC_OK);
+    EXPECT_EQ(counter3.I16(), -77);
+    EXPECT_EQ(position3.As<int32_t>(), -202020);
+    Register waypoint3(3, 2, kReg32, 1, 4, 0xAA);
+    waypoint3.IndexPosition(1);
+    ASSERT_EQ(Read(waypoint3), PLC_OK);
+    EXPECT_EQ(waypoint3.As<float>(), 2.75f);
+    EXPECT_EQ(kltest::ReadFile(firstCache), std::string("5") + std::string(31, '\0'));
+    Register setpoint3(6, 0, kReg16, 1, 2, 0xAA);
+    ASSERT_EQ(Read(setpoint3), PLC_OK);
+    EXPECT_EQ(setpoint3.As<uint16_t>(), 303);
 }
 
 TEST_F(PanelOnEmulator, RegisterLayoutsArraysAndTheStringWrite) {
@@ -481,7 +571,9 @@
 }
 
 TEST_F(PanelOnEmulator, LostControllerFailsOneReadThenTheNextReconnects) {
-    LoadTags(TagLine(1, "SampleApp.GVL.iCounter", "INT", 0, 0, 0));
+    LoadTags(TagLine(1, "SampleApp.GVL.iCounter", "INT", 0, 0, 0) +
+             TagLine(2, "SampleApp.GVL.diPosition", "DINT", 0, 0, 0) +
+             TagLine(3, "SampleApp.GVL.uiSetpoint", "UINT", 0, 0, 0));
     SetNumber<int16_t>("SampleApp.GVL.iCounter", 11);
     Register reg(1, 0, kReg16, 1, 2);
     ASSERT_EQ(Read(reg), PLC_OK);
@@ -519,4 +611,17 @@
     std::memcpy(back.buffer.data(), &counter, 2);
     ASSERT_EQ(Write(back), PLC_OK);
     EXPECT_EQ(Get("SampleApp.GVL.iCounter"), (std::vector<uint8_t>{33, 0}));
+
+    // The table outlives the connection: without another "Info" the other
+    // positions still name their variables.
+    SetNumber<int32_t>("SampleApp.GVL.diPosition", 444444);
+    SetNumber<uint16_t>("SampleApp.GVL.uiSetpoint", 555);
+    Register counterInGroup(1, 0, kReg16, 1, 2);
+    Register positionInGroup(2, 0, kReg32, 1, 4);
+    ASSERT_EQ(ReadGroup({&counterInGroup, &positionInGroup}), PLC_OK);
+    EXPECT_EQ(counterInGroup.I16(), 33);
+    EXPECT_EQ(positionInGroup.As<int32_t>(), 444444);
+    Register setpoint(3, 0, kReg16, 1, 2);
+    ASSERT_EQ(Read(setpoint), PLC_OK);
+    EXPECT_EQ(setpoint.As<uint16_t>(), 555);
 }
